Armoured output written with Unix line ends loses every CR byte, including one that stands alone inside a line and is no part of a CRLF. Such text reaches the caller altered. Only CRLF should become LF; any other CR should arrive unchanged.

UnixLineEnds::append splits its input at each CR that memchr finds and passes on only the runs between them. It never looks at the byte after the CR, so a line end and a CR inside the text are treated alike. For armour whose only CR bytes belong to CRLF this does no harm. The signing and encrypting jobs wrap their sink this way, though, and clear-signed text probably passes through the same wrapper. There a lost CR changes the signed text.

The next byte decides the case, so I keep the memchr loop and only move the end of the run. When the CR is followed by LF, the run stops before it, as now. When another byte follows, the run includes the CR. Today both "a\r\nb" and "a\rb" lose their CR, giving "a\nb" and "ab". With the new rule the first still gives "a\nb", in the same two appends, and the second gives "a\r" and then "b".

The difficulty is a CR that is the last byte of an append, because librnp may split its writes anywhere. I cannot decide about that CR yet, so the wrapper has to remember it in a flag. The next non-empty append resolves it: if that append starts with LF, the CR is dropped, otherwise the CR is passed on first. An empty append leaves the flag as it is. If nothing follows, deliver() has to write the CR before it delivers the wrapped output. That append can be refused, for instance at the maximum size, so deliver() then returns output_->failure() and hands nothing over. Kept CR bytes now count towards the maximum as well.

A test should pin down "a\r\nb" and "a\rb" in one append, both again with the split right after the CR, and an output that ends in CR. It should also cover "\r\r\n", which gives "\n" today and gives "\r\n" afterwards, since only the second CR belongs to the line end. The comments that speak of dropping CR bytes have to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the outputs a job writes into: a block handed to the caller through the option's
- * pointers, a file output, and a wrapper that drops CR bytes before passing the rest on. librnp
+ * pointers, a file output, and a wrapper that turns CRLF into LF and passes the rest on. librnp
  * writes through a callback that forwards each write to JobOutput::append, so a refused append
  * fails librnp's write and failure() later tells the job why. Nothing reaches the caller until
  * deliver().
@@ -48,7 +48,7 @@
     PGPError failure_ = kPGPError_NoErr;
 };
 
-// Passes everything on but the CR bytes.
+// Passes everything on but the CR of each CRLF; a CR without an LF after it stays.
 class UnixLineEnds : public JobOutput {
 public:
     explicit UnixLineEnds(std::unique_ptr<JobOutput> output) : output_(std::move(output)) {}
@@ -56,11 +56,15 @@
     {
         const char* p = static_cast<const char*>(data);
         const char* end = p + size;
-        // Each run between CR bytes is appended as one piece, so "a\r\nb" becomes appends of "a"
-        // and "\nb"; an empty run (a CR first, or two in a row) appends nothing.
+        // The CR that ended the previous append is dropped only if an LF follows it here.
+        if (heldCr_ && p < end && *p != '\n' && !output_->append("\r", 1))
+            return false;
+        // "a\r\nb" becomes appends of "a" and "\nb", and "a\rb" those of "a\r" and "b"; an empty
+        // run (a CRLF first) appends nothing. A CR at the very end waits for the next byte.
         while (p < end) {
             const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-            const char* stop = cr ? cr : end;
+            heldCr_ = cr && cr + 1 == end;
+            const char* stop = !cr ? end : (heldCr_ || cr[1] == '\n') ? cr : cr + 1;
             if (stop > p && !output_->append(p, static_cast<std::size_t>(stop - p)))
                 return false;
             p = cr ? cr + 1 : end;
@@ -68,11 +72,18 @@
         return true;
     }
     PGPError failure() const override { return output_->failure(); }
-    PGPError deliver() override { return output_->deliver(); }
+    PGPError deliver() override
+    {
+        // A CR still held is the last byte of the output, so no LF follows it.
+        if (heldCr_ && !output_->append("\r", 1))
+            return output_->failure();
+        return output_->deliver();
+    }
     PGPError retarget(const std::string& path) override { return output_->retarget(path); }
 
 private:
     std::unique_ptr<JobOutput> output_;
+    bool heldCr_ = false;  // the last append ended in a CR not yet passed on
 };
 
 // librnp calls this for each write; a false append fails that write.
